When tarvelon-drive prints one line too many or too few, the scenario failure report complains about nearly every expected line after that point, because lines are compared strictly by position. The line that is really wrong gets buried. The report should pick out the lines that were changed, left out or added, say where in the scenario an unexpected line turned up, and name the command that a wrong or absent line follows. Very large differing outputs may still be compared in order. Which scenarios pass or fail must stay exactly as it is today.

The comparison works purely by index. It takes `common` as the smaller of the two line counts, compares `got[i]` with `s.expected[i].text` for each index below that, and then reports whatever remains on either side. That is right for deciding whether a scenario passes, but it is a poor way to explain a failure. Once the two sequences are shifted by one line, each later index compares two lines that have nothing to do with each other.

A small example shows it. Suppose line 2 of a scenario is the command `show`, lines 3 to 5 expect `a`, `b` and `c`, and the drive prints only `b` and `c`. The present loops say that line 3 expected `a` and got `b`, that line 4 expected `b` and got `c`, and that line 5 expected `c` with nothing printed. That makes three complaints for one missing line, and two of them concern lines that were printed correctly.

An added line does the same in the other direction. With `a`, `b`, `c`, `d` expected on lines 3 to 6 and `a`, `n`, `b`, `c`, `z` printed, the report has mismatches on lines 4, 5 and 6 and then calls `z` printed beyond the expected output. The real story is that `n` is new and that `z` stands where `d` should be. The reader has to work that out by shifting the columns in their head.

What I want is the smallest set of differences that explains the output, so I compute an edit distance over whole lines. An expected line may match a printed one for free, be paired with a different one at a cost of 1, be missing at a cost of 1, or a printed line may be extra at a cost of 1. The comparison by index is itself one of these alignments, so the least-cost alignment cannot contain more differences than the present report does.

I considered a plain longest common subsequence, which knows only missing and extra lines. It would turn a single changed value into two unrelated entries and lose the "expected this, got that" pair, which is the most useful form when a number or a word is wrong. Allowing a pair of different lines keeps that form. A cheaper idea, resynchronising at the next equal line, is easily fooled by repeated or empty lines, and a scenario can expect an empty line with a lone `>`.

In the second example the equal prefix `a` is skipped first. That leaves `b`, `c`, `d` against `n`, `b`, `c`, `z`. The least cost is 2, and walking forward through the table gives an extra `n` before the expected line 4 and a pair of `d` with `z` on line 6. In the first example the equal suffix `b`, `c` is removed, so only `a` is left and line 3 is reported as having nothing printed.

Skipping the equal prefix and suffix does not change the least cost, and it keeps the usual case cheap. When the output is right, the prefix covers everything, both remaining ranges are empty and the table has a single cell. No difference is produced, so `one` stays empty unless the drive's status adds to it, just as it does now. Conversely, any unequal line or unequal count gives a cost of at least 1, so the decision between pass and fail does not move.

Several alignments can share the same cost. With `a`, `b` expected and `x`, `a` printed, two changed lines cost as much as one extra plus one missing line. I settle ties by pairing first, then missing, then extra. That makes the result deterministic, and it leaves the report in its familiar form where an alignment with gaps would not make it any shorter.

The table grows with the product of the two remaining counts, and a drive that goes wrong may print a great deal. I do not want the report to exhaust memory exactly when it is needed, so I cap the product at 4,000,000 cells, which is about 32 MB with 8-byte counts. Above that, the remaining ranges are compared in order, as they are now. I expect scenario files to stay far below the cap, and the fallback still reports every difference.

An extra line has no expected line of its own, so it needs a position. The difference therefore carries the index of the expected line it was printed before, and the report says "before line 4". If that index is the end of the expected lines, the present wording "printed beyond the expected output" is still accurate and I keep it. I do not attribute an extra line to a command, because it may come from an earlier command, possibly one for which the scenario expects no output at all.

For changed and missing lines, naming the command is safe as long as it means the last command above the line in the scenario. `Parse` already goes through the file in order, so it can remember the latest line that is neither blank nor a comment and store its number and text with each `Expected`. The `#! tarvelon-db` line is handled in its own branch and so is never taken for a command. An expectation that stands before any command gets line number 0, and the report then names no command.

I print the command once, ahead of the first wrong line that follows it, rather than on each entry. In the first example this gives `after line 2, "show":` followed by the entry for line 3. If ten lines of one table are wrong, the command still appears once. The command numbers never decrease as the expected lines go on, so remembering the last number printed is enough.

The script text must not change along the way. Expected lines still become empty lines in it, so the line numbers that the drive itself reports continue to agree with the scenario file. The message for a failing drive and the heading with the screen name also stay as they are. The wording of changed and missing lines remains too, so someone used to the present report recognises the entries.

Useful checks of the report would be a dropped first line, an inserted middle line, a changed line with equal counts, an extra last line, and no output at all, which should list each expected line as missing. An expectation ahead of any command should show no command heading. An exact match must give an empty report. The helpers sit in the unnamed namespace, so these would be exercised by giving the runner deliberately wrong scenarios rather than by calling the helpers from another test. The only new header is `<algorithm>`, which `std::min` and `std::max` call for.

@@ -16,10 +16,16 @@
 // every step. A step whose keyboard control, cursor or panel fields do not show whole fails the scenario;
 // its screenshot is written under visibility/ in the working folder.
 //
+// The report of a failure lists the fewest differences that explain the output: lines that differ, lines
+// that are missing and lines that were not expected. One line too many or too few is therefore one
+// difference, and the lines after it are compared with the ones they belong to. Lines that differ or are
+// missing stand under the command they follow in the scenario.
+//
 //   scenario_runner --drive TARVELON_DRIVE --db-tool TARVELON_DB SCENARIO
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,8 @@
 struct Expected {
   int line;  // in the scenario file
   std::string text;
+  int command_line;  // where the last command before it stands; 0 when there is none
+  std::string command;
 };
 
 struct Scenario {
@@ -58,6 +66,8 @@
   Scenario s;
   std::string line;
   int number = 0;
+  int command_line = 0;
+  std::string command;
   while (std::getline(in, line)) {
     ++number;
     line = StripCr(line);
@@ -65,13 +75,101 @@
       s.setup = line.substr(15);
       s.script += '\n';
     } else if (line == ">" || line.starts_with("> ")) {
-      s.expected.push_back({number, line.size() > 2 ? line.substr(2) : std::string()});
+      s.expected.push_back(
+          {number, line.size() > 2 ? line.substr(2) : std::string(), command_line, command});
       s.script += '\n';
     } else {
       s.script += line + '\n';
+      const size_t start = line.find_first_not_of(" \t");
+      if (start != std::string::npos && line[start] != '#') {
+        command_line = number;
+        command = line;
+      }
     }
   }
   return s;
+}
+
+// One place where the printed lines depart from the expected ones.
+struct Difference {
+  enum Kind {
+    kChanged,  // another line was printed in place of the expected one
+    kMissing,  // the expected line was not printed
+    kExtra,    // a line was printed that is not expected
+  };
+  Kind kind;
+  size_t expected;  // index of the expected line; for kExtra, of the one it was printed before
+  size_t got;       // index of the printed line; means nothing for kMissing
+};
+
+// Beyond this many pairs of lines to weigh, lines are compared in order instead (the table of
+// FindDifferences would take more than about 32 MB).
+constexpr size_t kMostPairs = 4'000'000;
+
+// The fewest differences that turn the expected lines into the printed ones, in their order. Of equally
+// short lists, the one that pairs lines earliest is taken.
+std::vector<Difference> FindDifferences(const std::vector<Expected>& expected, const std::vector<std::string>& got) {
+  // What is equal at both ends needs no weighing; with the right output nothing remains.
+  size_t first = 0;
+  size_t expected_end = expected.size();
+  size_t got_end = got.size();
+  while (first < expected_end && first < got_end && expected[first].text == got[first]) ++first;
+  while (first < expected_end && first < got_end && expected[expected_end - 1].text == got[got_end - 1]) {
+    --expected_end;
+    --got_end;
+  }
+  const size_t rows = expected_end - first;
+  const size_t columns = got_end - first;
+  const auto same = [&](size_t i, size_t j) { return expected[first + i].text == got[first + j]; };
+
+  std::vector<Difference> found;
+  if (columns != 0 && rows > kMostPairs / columns) {
+    for (size_t i = 0; i < std::max(rows, columns); ++i) {
+      if (i >= columns) {
+        found.push_back({Difference::kMissing, first + i, got_end});
+      } else if (i >= rows) {
+        found.push_back({Difference::kExtra, expected_end, first + i});
+      } else if (!same(i, i)) {
+        found.push_back({Difference::kChanged, first + i, first + i});
+      }
+    }
+    return found;
+  }
+
+  // least[i * width + j]: the fewest differences between the expected lines from i on and the printed
+  // ones from j on.
+  const size_t width = columns + 1;
+  std::vector<size_t> least((rows + 1) * width);
+  for (size_t i = rows + 1; i-- > 0;) {
+    for (size_t j = columns + 1; j-- > 0;) {
+      if (i == rows || j == columns) {
+        least[i * width + j] = (rows - i) + (columns - j);
+        continue;
+      }
+      const size_t paired = least[(i + 1) * width + j + 1] + (same(i, j) ? 0 : 1);
+      const size_t missing = least[(i + 1) * width + j] + 1;
+      const size_t extra = least[i * width + j + 1] + 1;
+      least[i * width + j] = std::min({paired, missing, extra});
+    }
+  }
+
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    const size_t here = least[i * width + j];
+    if (i < rows && j < columns && here == least[(i + 1) * width + j + 1] + (same(i, j) ? 0 : 1)) {
+      if (!same(i, j)) found.push_back({Difference::kChanged, first + i, first + j});
+      ++i;
+      ++j;
+    } else if (i < rows && here == least[(i + 1) * width + j] + 1) {
+      found.push_back({Difference::kMissing, first + i, first + j});
+      ++i;
+    } else {
+      found.push_back({Difference::kExtra, first + i, first + j});
+      ++j;
+    }
+  }
+  return found;
 }
 
 std::string Quote(const std::string& s) {
@@ -212,18 +310,29 @@
   for (std::string line; std::getline(lines, line);) got.push_back(StripCr(line));
 
   std::ostringstream one;
-  const size_t common = std::min(got.size(), s.expected.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (got[i] != s.expected[i].text) {
-      one << "  line " << s.expected[i].line << ": expected \"" << s.expected[i].text << "\"\n"
-             << "  " << std::string(std::to_string(s.expected[i].line).size() + 5, ' ') << "   got \"" << got[i]
-             << "\"\n";
-    }
-  }
-  for (size_t i = common; i < s.expected.size(); ++i) {
-    one << "  line " << s.expected[i].line << ": expected \"" << s.expected[i].text << "\", nothing printed\n";
-  }
-  for (size_t i = common; i < got.size(); ++i) one << "  printed beyond the expected output: \"" << got[i] << "\"\n";
+  int command_line = 0;  // of the command named last
+  for (const Difference& d : FindDifferences(s.expected, got)) {
+    if (d.kind == Difference::kExtra) {
+      if (d.expected < s.expected.size()) {
+        one << "  before line " << s.expected[d.expected].line << ": printed \"" << got[d.got]
+            << "\", not expected\n";
+      } else {
+        one << "  printed beyond the expected output: \"" << got[d.got] << "\"\n";
+      }
+      continue;
+    }
+    const Expected& e = s.expected[d.expected];
+    if (e.command_line != command_line) {
+      command_line = e.command_line;
+      one << "  after line " << command_line << ", \"" << e.command << "\":\n";
+    }
+    one << "  line " << e.line << ": expected \"" << e.text << "\"";
+    if (d.kind == Difference::kMissing) {
+      one << ", nothing printed\n";
+    } else {
+      one << "\n  " << std::string(std::to_string(e.line).size() + 5, ' ') << "   got \"" << got[d.got] << "\"\n";
+    }
+  }
   if (status != 0) one << "  tarvelon-drive failed:\n" << ReadFile(drive_err);
 
   if (!one.str().empty()) report << " " << screen << ":\n" << one.str();
